The Java bridge tests cover objects that come from newObject, but not the other way a caller gets one: an object that a fake made itself and handed out through JavaBridge::adopt, as a factory method's result or a static field. A mistake in how such objects get their handle, class name or lifetime would go unnoticed. Extend the alert fake and the tests so that both routes are exercised, including the answers to listeners, the instance's own handle, the live-object count, and the NullPointerException for a released handed-out object or a null handle. Existing checks must stay.

JavaBridge has two ways to bring an object to life. One is newObject, which asks a registered class to construct an instance. The other is adopt, which lets a fake register an instance that it made itself, and its declaration names the two intended uses: a static field and a factory method's result. The alert test only takes the first route. FakeAlertClass overrides construct and nothing else, so no alert in these tests can be handed out by the class itself.

This gap matters because plug-in code often gets its Java objects that way. A caller reads a static field or calls a static factory, receives a JavaObject and then uses it like any other. If adopt stored the wrong class name, or failed to give the instance its handle, none of the present alert checks would point at it directly. newObject may well go through adopt internally, but that is an implementation detail which the tests should not have to rely on.

The alert fake is the right one to extend. It already has state, namely the listener's name, and it already has an observable effect, namely the message posted by show. An adopted alert can therefore be checked by what it does and not only by the number behind its handle. A ScriptedJavaClass could return a JavaObject from a static method too, but its objects have no identity of their own that a test could follow to a listener.

For the factory I override callStatic in FakeAlertClass and answer the method name create. It passes its arguments to the existing construct and hands the result to adopt under the alert's class name. Reusing construct keeps one rule for what the argument means: it is the name of the GameObject that hears the answer. Any other method name goes to JavaClass::callStatic, so this class does not replace the bridge's own report of a missing method.

For the static field I override getStatic and answer the field name shared. A Java static field holds one object, so the fake adopts an alert on the first read and keeps its handle in a member. Later reads return that same handle. Adopting on every read would be shorter, but it would model a factory and make the live-object count grow with each read. Adopting in the constructor of FakeAlertClass would create an object before anybody asks for one, which would disturb the count in tests that only register the class.

The shared alert starts without a listener, because a field read takes no arguments. It needs a way to get one, so FakeAlert learns setListener, which stores the new name and returns handle(). Java setters are often written to chain in this fashion, and here it serves a second purpose. The returned value comes from the instance, while the caller's value comes from the bridge, so comparing the two checks that the instance was told its handle.

Take the field read as an example. At present, getStatic on the alert class with "shared" reaches the inherited default, which is documented to throw the Java error for a missing member. With the override, the first read returns a non-null JavaObject and liveObjects goes from 0 to 1. A second read returns an equal JavaObject and the count stays at 1. If setListener is called through the first handle and show with 4 through the second, the listener holds "4" after one frame, which shows that both handles reach the same alert.

The factory example needs two alerts, since one alert cannot show that instances are kept apart. One is created for AlertViewListener_1 and the other for AlertViewListener_2. The second is shown with 2 and then the first with 1. After one frame the first listener should hold exactly "1" and the second exactly "2". Showing them in the opposite order to their creation means that a bridge which mixed up the two handles would swap the answers and fail.

Release deserves a closer look with two objects alive. Releasing the first alert should drop the count from 2 to 1 and leave its classOf empty, because classOf promises the class of a live object or nothing. The second alert must remain usable, so I show it again with 3 and expect its listener to hold "2" and "3". The existing alert test ends at a count of zero, and I add the classOf check there as well, so that an object from newObject and one from the factory are held to the same rule.

A third test calls adopt directly, without a static member in between. Before adoption the instance's handle() equals a default JavaObject, since handle_ has id 0 until something sets it. Afterwards it equals the value that adopt returned. The same test releases a null handle while one object is alive and expects the count to remain 1, because the bridge documents that this does nothing. If that release removed something, the count would show it at once.

The table of failures is where exceptions are pinned, so two cases belong there and not in a separate loop. The first calls show on an alert that came from the factory and has been released, and it expects java.lang.NullPointerException just as the present case for a released newObject object does. The second calls show on JavaObject{}. The bridge numbers its objects from 1 and keeps only live ones in its map, so a null handle is absent in the same way as a released one and should give the same Java class name.

I leave some questions out on purpose. Adopting the same instance twice has no documented meaning, and neither does the value of handle() after a release, so a check on either would pin an accident. The shared alert is not made again after it has been released either. The test releases it as its last step and reads the field no more, and a fake that silently revived the object would hide exactly the mistake that a stale handle should reveal.

The class name com.example.AlertView is written out three times at the start of the existing alert test, and the fake now needs it too, because adopt takes the name as an argument. I put it in one constant so that the registration and the adopted objects cannot drift apart. The fixture also gets small helpers for registering the class, adding a listener and fetching an alert by either static route. The first test uses the ones that apply and keeps every check it has, with the same class name as the expected value.

What remains is to keep the comments true. The opening lines should mention objects that a fake hands out, the description of the helpers should say that the alert class has a factory and a field, and the remark on FakeAlert should say that its listener can change. No header is affected: adopt, handle, classOf, liveObjects and the virtual members of JavaClass are all declared already, and the messages still travel through postMessage, so each answer is expected only after a frame has run.

@@ -1,5 +1,5 @@
-// The Java bridge: fakes registered by class name, answers by named message, and Java
-// exceptions that callers catch.
+// The Java bridge: fakes registered by class name, answers by named message, objects that a
+// fake hands out, and Java exceptions that callers catch.
 #include "engine/JavaBridge.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // object, reaches it by that name through newObject, callStatic or getStatic, and reads results
 // back with javaAs. The alert fake answers by a second route: its show posts a message to a
 // GameObject chosen by name, and the AlertListener there collects the button text once a frame has
-// run. Registration has to come before use, since an unregistered name throws
+// run. The alert class also hands out alerts it made itself, by a static factory and a static
+// field. Registration has to come before use, since an unregistered name throws
 // ClassNotFoundException. Failures surface as JavaException, which tests tell apart by the Java
 // class name it carries.
 class AlertListener : public Behaviour {
@@ -24,7 +25,11 @@
     void OnAlertResponse(const std::string& button) { answers.push_back(button); }
 };
 
-// A stateful fake: each alert remembers its listener and answers it when shown.
+// The Java class name of the alert fake, for its registration and for the alerts it hands out.
+constexpr const char* kAlertView = "com.example.AlertView";
+
+// A stateful fake: each alert remembers its listener, which setListener can change, and answers
+// it when shown.
 class FakeAlert : public JavaInstance {
   public:
     explicit FakeAlert(std::string listener) : listener_(std::move(listener)) {}
@@ -36,6 +41,10 @@
                                           std::to_string(javaAs<int>(args.at(0))));
             return true;
         }
+        if (method == "setListener") {
+            listener_ = javaAs<std::string>(args.at(0));
+            return handle();  // the alert itself, as Java setters that chain return
+        }
         return JavaInstance::call(method, args);
     }
 
@@ -50,18 +59,43 @@
     std::shared_ptr<JavaInstance> construct(const JavaArgs& args) override {
         return std::make_shared<FakeAlert>(javaAs<std::string>(args.at(0)));
     }
+    // The factory method "create" makes a new alert on each call, with construct's argument.
+    JavaValue callStatic(std::string_view method, const JavaArgs& args) override {
+        if (method != "create") return JavaClass::callStatic(method, args);
+        return JavaBridge::current().adopt(kAlertView, construct(args));
+    }
+    // The field "shared" holds one alert, made on the first read. It has no listener until
+    // setListener names one.
+    JavaValue getStatic(std::string_view field) override {
+        if (field != "shared") return JavaClass::getStatic(field);
+        if (!shared_)
+            shared_ = JavaBridge::current().adopt(kAlertView, std::make_shared<FakeAlert>(std::string()));
+        return shared_;
+    }
+
+  private:
+    JavaObject shared_;
 };
 
 class JavaBridgeTest : public hftest::EngineFixture {
   protected:
     JavaBridge& bridge() { return JavaBridge::current(); }
+    void registerAlertView() { bridge().registerClass(kAlertView, std::make_shared<FakeAlertClass>()); }
+    AlertListener& addListener(const std::string& name) {
+        return GameObject::create(name).addComponent<AlertListener>();
+    }
+    // The two static routes to an alert; both need the class registered.
+    JavaObject createAlert(const std::string& listener) {
+        return javaAs<JavaObject>(bridge().callStatic(kAlertView, "create", {listener}));
+    }
+    JavaObject sharedAlert() { return javaAs<JavaObject>(bridge().getStatic(kAlertView, "shared")); }
 };
 
 TEST_F(JavaBridgeTest, AFakeAnswersThroughANamedMessageOnTheNextFrame) {
-    auto& listener = GameObject::create("AlertViewListener_1").addComponent<AlertListener>();
-    bridge().registerClass("com.example.AlertView", std::make_shared<FakeAlertClass>());
-    JavaObject alert = bridge().newObject("com.example.AlertView", {std::string("AlertViewListener_1")});
-    EXPECT_EQ(bridge().classOf(alert), "com.example.AlertView");
+    AlertListener& listener = addListener("AlertViewListener_1");
+    registerAlertView();
+    JavaObject alert = bridge().newObject(kAlertView, {std::string("AlertViewListener_1")});
+    EXPECT_EQ(bridge().classOf(alert), kAlertView);
     EXPECT_EQ(javaAs<bool>(bridge().call(alert, "show", {1})), true);
     EXPECT_TRUE(listener.answers.empty()) << "answers arrive on the main loop, not inside the call";
     runFrames(1);
@@ -69,6 +103,58 @@
     bridge().release(alert);
     // The alert was the one object made here, so releasing it has to bring the count back to zero.
     EXPECT_EQ(bridge().liveObjects(), 0u);
+    EXPECT_TRUE(bridge().classOf(alert).empty());
+}
+
+TEST_F(JavaBridgeTest, AStaticFactoryHandsOutAlertsThatAnswerTheirOwnListeners) {
+    AlertListener& first = addListener("AlertViewListener_1");
+    AlertListener& second = addListener("AlertViewListener_2");
+    registerAlertView();
+    JavaObject a = createAlert("AlertViewListener_1");
+    JavaObject b = createAlert("AlertViewListener_2");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(bridge().liveObjects(), 2u);
+    // Shown in the opposite order to their creation, so mixed-up handles would swap the answers.
+    bridge().call(b, "show", {2});
+    bridge().call(a, "show", {1});
+    runFrames(1);
+    EXPECT_EQ(first.answers, std::vector<std::string>{"1"});
+    EXPECT_EQ(second.answers, std::vector<std::string>{"2"});
+    // Releasing one leaves the other alive and answering.
+    bridge().release(a);
+    EXPECT_TRUE(bridge().classOf(a).empty());
+    EXPECT_EQ(bridge().liveObjects(), 1u);
+    bridge().call(b, "show", {3});
+    runFrames(1);
+    EXPECT_EQ(second.answers, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(JavaBridgeTest, AStaticFieldHandsOutTheSameAlertOnEveryRead) {
+    AlertListener& listener = addListener("AlertViewListener_1");
+    registerAlertView();
+    JavaObject shared = sharedAlert();
+    EXPECT_NE(shared, JavaObject{});
+    JavaValue self = bridge().call(shared, "setListener", {std::string("AlertViewListener_1")});
+    EXPECT_EQ(javaAs<JavaObject>(self), shared) << "the alert knows its own handle";
+    JavaObject again = sharedAlert();
+    EXPECT_EQ(again, shared);
+    EXPECT_EQ(bridge().liveObjects(), 1u) << "the second read makes no second alert";
+    bridge().call(again, "show", {4});
+    runFrames(1);
+    EXPECT_EQ(listener.answers, std::vector<std::string>{"4"});
+    bridge().release(shared);
+}
+
+TEST_F(JavaBridgeTest, AnInstanceHasItsHandleOnceAdopted) {
+    registerAlertView();
+    auto instance = std::make_shared<FakeAlert>("AlertViewListener_1");
+    EXPECT_EQ(instance->handle(), JavaObject{});
+    JavaObject adopted = bridge().adopt(kAlertView, instance);
+    EXPECT_NE(adopted, JavaObject{});
+    EXPECT_EQ(instance->handle(), adopted);
+    EXPECT_EQ(bridge().classOf(adopted), kAlertView);
+    bridge().release(JavaObject{});  // a null handle releases nothing
+    EXPECT_EQ(bridge().liveObjects(), 1u);
 }
 
 TEST_F(JavaBridgeTest, ScriptedClassesServeStaticsFieldsAndObjects) {
@@ -106,6 +192,10 @@
     JavaObject released = bridge().newObject("com.example.Utilities");
     bridge().release(released);
     bridge().release(released);  // twice is harmless
+    // The same for an object that its class handed out instead of newObject.
+    registerAlertView();
+    JavaObject releasedAlert = createAlert("AlertViewListener_1");
+    bridge().release(releasedAlert);
 
     struct Case {
         const char* what;
@@ -128,6 +218,9 @@
         {"unknown method", [&] { bridge().call(bridge().newObject("com.example.Utilities"), "nope"); },
          "java.lang.NoSuchMethodError"},
         {"released object", [&] { bridge().call(released, "anything"); }, "java.lang.NullPointerException"},
+        {"released handed-out object", [&] { bridge().call(releasedAlert, "show", {1}); },
+         "java.lang.NullPointerException"},
+        {"null object", [&] { bridge().call(JavaObject{}, "show", {1}); }, "java.lang.NullPointerException"},
         {"wrong kind", [&] { javaAs<int>(bridge().getStatic("com.example.Utilities", "VERSION")); },
          "java.lang.ClassCastException"},
     };
